Connection files can hold line styles other than the two named ones, and the model promises to keep such values as stored. The connection file tests only use sections whose lines have the named styles, so a reader that refused or normalised another style would go unnoticed. Please cover this: a file with an unnamed line style must load, keep its value and be written back unchanged.

The ConnectionFile fixture builds its model with test::joinRow and test::bendRow, then takes bytes from connectionBytes(model). joinRow adds a line with the default style, which is Straight (0), and bendRow adds two lines with Wavy (1). The fixture file therefore never holds any other style. The declaration of LineStyle says that values outside the two named ones are kept as stored, and the fixture's data cannot exercise that promise.

This matters because the damage test sits next to this rule. A maintainer who tightens the parser could easily treat an unnamed style as one more damaged field, or map it to Straight. The first mistake would make the user lose the stored connections of a section. The second would silently change the file at the next save. An unnamed style is valid data, so it belongs in a test of its own and not in the table of refused values.

I plant the value in a copy of the valid bytes with putI32, because that is how such a style really arrives: from a stored file. Setting the style on the model and serialising it would also work, but then the starting bytes would come from the writer under test. The style field needs an offset, so the fixture gets a small helper, lineStyleAt. It adds up the header, three names, two borehole records and six points, then steps 16 bytes per line and 8 bytes into the record. I write these sizes as literal numbers, so that the test does not take its expectations from the constants in the header. For line 1 the offset is 1838 + 16 + 8 = 1862.

In the fixture's bytes that field holds 1, since line 1 is the first half of the bent row. I check this before planting anything, so a wrong offset fails plainly. With 7 planted there, parsing must give a model whose second line has style 7 and whose lines otherwise equal those of the fixture model. Serialising that model must give the planted bytes again. A reader that fell back to Straight would produce 0 in that field and fail both comparisons, while a reader that refused the value would fail at the first assertion. The value -1 covers a negative style, which a check written for indexes might wrongly reject, and 2 is the first value past the named ones.

The test also goes through the disk: SaveConnections writes the model to WORK.SLO, the file's content is compared with the planted bytes, and ReadConnections must return the same lines. That covers the path a user's section takes when it is saved and opened again. I leave the visible field out of it, because the declaration makes no such promise about unusual values there. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -135,6 +135,11 @@
         test::bendRow(model, 0, 1);
         bytes = connectionBytes(model);
     }
+    // Offset of the style field of one line record: the line table follows the header, three
+    // names, two boreholes and six points, and the style comes after the two line ends.
+    static std::size_t lineStyleAt(std::size_t line) {
+        return 20 + 3 * 10 + 2 * 834 + 6 * 20 + line * 16 + 8;
+    }
     test::ConnectFixture f;
     ConnectionModel model;
     platform::Bytes bytes;
@@ -193,6 +198,30 @@
     EXPECT_TRUE(ReadConnections(f.folder, "NONE.SLO").missing);
 }
 
+TEST_F(ConnectionFile, UnnamedLineStylesAreKeptAsStored) {
+    // Line 1 is the first half of the bent row, Wavy in the fixture.
+    ASSERT_EQ(i32At(bytes, lineStyleAt(1)), 1);
+    // Only 0 and 1 have names; any other value is valid data, not damage.
+    for (const std::int32_t style : {2, 7, -1}) {
+        auto stored = bytes;
+        putI32(stored, lineStyleAt(1), style);
+        auto parsed = parseConnections(stored, "WORK.SLO");
+        ASSERT_TRUE(parsed) << style;
+        // Nothing but the one style differs from the fixture's lines.
+        auto expected = model.lines;
+        expected[1].style = static_cast<LineStyle>(style);
+        EXPECT_EQ(parsed->lines, expected) << style;
+        EXPECT_EQ(connectionBytes(*parsed), stored) << style;
+        // The value also survives the way through the working copy.
+        ASSERT_TRUE(SaveConnections(f.folder, *parsed)) << style;
+        EXPECT_EQ(test::readBytes(f.dir / "WORK.SLO"), stored) << style;
+        auto back = ReadConnections(f.folder, store::paths::kWorkSlo);
+        ASSERT_FALSE(back.missing) << style;
+        ASSERT_TRUE(back.model) << style;
+        EXPECT_EQ(back.model->lines, expected) << style;
+    }
+}
+
 TEST_F(ConnectionFile, DamagedFilesAreRefused) {
     // Every seventh truncation length, the empty file included, is refused.
     for (std::size_t n = 0; n < bytes.size(); n += 7)
